In the display demo, F11 is the only key that changes the brightness, and it only moves forward. Going back one step takes nine presses, so comparing two steps by eye is tedious. Let F12 go to the previous step, wrapping from the first to the last, and let the digit keys 0 to 9 select that step directly. F11 and Esc must keep working as they do now.

The keyboard hook `on_message` reacts to two keys. VK_ESCAPE destroys the window, and VK_F11 sets `demo.brightness` to `(demo.brightness + 1) % 10` and passes the result to `disp_brightness_select`. Every other key is ignored. Because the step can only grow and wrap, looking at step 7, then at step 6, takes nine presses of F11, and going from 7 to 3 takes six. The eye sees all the steps in between, which spoils the side-by-side comparison that a brightness demo is for.

I want two additions: a key for the previous step, and direct selection. F12 sits next to F11 and already has a constant, `VK_F12`, so it is the natural partner. A modifier such as Shift with F11 is less attractive, because a WM_KEYDOWN message carries just the virtual key in its wparam and a repeat count in its lparam, so the hook would have to track the modifier itself. For direct selection there are exactly ten steps, numbered 0 to 9, and the digit keys arrive as their ASCII codes, so a digit maps to its step by subtracting '0'.

All three ways of changing the step end in the same two statements, so I put them in a helper, `select_brightness`, which also does the wrapping. The helper adds the step count before taking the remainder. With `demo.brightness` at 0, F12 passes -1, and in C++ `-1 % 10` is -1, which `disp_brightness_select` refuses as out of range, so `demo.brightness` would no longer match what is shown. With the addition, -1 becomes 9. The count of ten is also written in the call to `disp_brightness_set_levels` during start-up. The wrap-around depends on that same number, so both now use `kBrightnessSteps`.

Some concrete cases: at step 3, F12 does nothing today and the step stays 3, whereas it will select 2. At step 7, the key '3' is ignored today, whereas it will select 3 at once. F11 at step 9 gives `(9 + 1) % 10`, which is 0, and the new expression `(10 + 10) % 10` also gives 0, so the forward cycle is the same. The key '0' returns to the step that start-up selects with `disp_brightness_select(0)`. Pressing the digit of the current step simply selects it again, which is harmless.

The hook still clears `*result`, returns 0 and ignores messages other than WM_KEYDOWN. The demo's tests run it for a number of frames and check the frame count, which brightness does not touch, so they should be unaffected. A test for the new keys should send F12 from step 0 and expect step 9, send F11 from there and expect step 0, and send '7' followed by F12 and expect step 6. It should also check that the characters just outside the digit range, '/' and ':', leave the brightness alone.

@@ -19,6 +19,7 @@
 constexpr int32_t kHeight = 480;
 constexpr int32_t kRampHeight = 48;
 constexpr int kTiles = 6;
+constexpr int32_t kBrightnessSteps = 10;  // as many as there are digit keys
 
 struct Tile {
   DisplaySurface* surface;
@@ -111,13 +112,30 @@
   present();
 }
 
+// Shows a brightness step. One past either end wraps round to the other: 10 gives 0, and -1 gives 9.
+void select_brightness(int32_t step) {
+  // The count is added first because the remainder of a negative step would be negative.
+  demo.brightness = (step + kBrightnessSteps) % kBrightnessSteps;
+  disp_brightness_select(demo.brightness);
+}
+
 int32_t on_message(PlatformWindow window, uint32_t message, uint32_t wparam, int32_t, int32_t* result) {
   *result = 0;
   if (message != WM_KEYDOWN) return 0;
-  if (wparam == VK_ESCAPE) PlatformDestroyWindow(window);
-  if (wparam == VK_F11) {  // the next of the ten brightness steps
-    demo.brightness = (demo.brightness + 1) % 10;
-    disp_brightness_select(demo.brightness);
+  switch (wparam) {
+    case VK_ESCAPE:
+      PlatformDestroyWindow(window);
+      break;
+    case VK_F11:  // the next brightness step
+      select_brightness(demo.brightness + 1);
+      break;
+    case VK_F12:  // the previous one
+      select_brightness(demo.brightness - 1);
+      break;
+    default:
+      // A digit goes straight to the step of that number; 0 is the one the demo starts with.
+      if (wparam >= '0' && wparam <= '9') select_brightness(static_cast<int32_t>(wparam - '0'));
+      break;
   }
   return 0;
 }
@@ -154,7 +172,7 @@
     shutdown();
     return 0;
   }
-  disp_brightness_set_levels(10, disp_brightness_default_levels);
+  disp_brightness_set_levels(kBrightnessSteps, disp_brightness_default_levels);
   disp_brightness_select(0);
   PlatformReportDisplaySize(disp_current_driver()->has_3d_devices, kWidth, kHeight);
   if (!make_tiles()) {
